The window tests that enter inputs by hand and press Return or Enter run a single calculation: a trader with seniority whose incomes raise no notice. A fault in clicking the artisan category, in ticking the no-seniority box, or in the notices shown after a key press would go unnoticed on this path. Let each of these keyboard tests say which calculation of the shared table it enters. Add artisan, no-seniority, collaborator and below-minimum cases. Check the notices too, and check that hand entry gives the same results as setting the same inputs from code.

WithTypedInputs already does the valuable part: it activates a real window, clicks a radio button, types the months and incomes, focuses a chosen field and presses the key. What it does not vary is the calculation. It always takes CaseNamed("CommMixedMonths") and always clicks rbComm, so the six parameter rows differ only in which field has the focus and whether the key is Return or Enter. The check after the key press also requires that no message appears, so a row that should show a notice could not be written even if the case were selectable.

The missing piece is therefore a parameter, and ReturnKey is the natural place for it. I add the name of a CalcCase to that struct and look it up with CaseNamed, which already serves this test. The six existing rows state "CommMixedMonths" explicitly. A default member value would leave those rows shorter, but then a reader would have to go back to the struct to learn what they calculate. With the new rows beside them, I prefer every row to name its case.

Another way would be to run the whole shared table through the keyboard. I decide against it, because the table includes cases for other years and cases with noDialog set, and that flag is set by the program rather than by a user. It would also repeat a lot of slow key events for arithmetic that has probably been checked already by pressing the button. A handful of rows that reach different controls and different notices covers the entry path at much lower cost.

The settings have to come from the case as well. The category click goes to rbComm or rbArt according to c.commerciante, at the same offset the present click uses, and cbNoAnz is clicked when c.noAnz is true. I assert both values before any typing, so that a click which misses fails there and not later as a puzzling amount. The test does not pick a year. It asserts that the new window's ListIndex equals c.yearIndex, so a row naming a case of another year stops with a clear failure instead of comparing against the wrong rates.

Two inputs show the difference. With "CommMixedMonths" the present test clicks the trader button, types 50000 and 80000 as incomes and expects no message; the new lines do the same, since Notices(c) is empty for that case. With "ArtMinimaleThenOneAbove" the incomes are 15357 and 15358. The present lines have no way to select it, and their isEmpty check would reject its result, because the first income equals the minimum and raises the notice for the advance block. The new lines click rbArt, type those incomes and expect exactly that one notice.

The rows I add each have their own reason. One gives a notice for the advance block and one for the balance block. One ticks the no-seniority box with incomes around the higher ceiling, and one combines that box with six months and a notice. The last has an artisan collaborator, where the owner months are emptied in one block and typed as 0 in the other. They also spread the focus over the month and income fields of both blocks, so that the key press is not always made from the field typed last.

ExpectTexts checks only the fields a case lists, and some cases list few of them. To cover the rest, I take Results of the typed window and compare them with a second window that Fill sets from code and pbCalcola calculates. The texts are captured before the second window exists, and the hasFocus check also comes first, because showing another window may move the focus. The notices are compared before the second press as well, since that press records its own.

A test here should pin down three things: the listed texts, the exact list of notices, and agreement with the same inputs set from code. Comparing Messages() with Notices(c) also keeps the old guarantee for the six existing rows, because an empty expected list still fails on any message. The program itself needs no change, as these are all results it should already give.

@@ -191,18 +191,28 @@
   const char* field;
   int index;
   Qt::Key key;
+  const char* calcCase;  // the case of the shared table that is typed
 };
 void PrintTo(const ReturnKey& r, std::ostream* os) { *os << r.name; }
 
 class ReturnPushesCalcola : public WindowTest, public ::testing::WithParamInterface<ReturnKey> {};
 
-// The user types a case's inputs and presses Return: the results of "Calcola" appear.
+// The user clicks a case's category and seniority, types its inputs and presses Return or Enter:
+// the results and notices of "Calcola" appear, as when code sets the same inputs.
 TEST_P(ReturnPushesCalcola, WithTypedInputs) {
   const ReturnKey& r = GetParam();
-  const CalcCase& c = CaseNamed("CommMixedMonths");
+  const CalcCase& c = CaseNamed(r.calcCase);
   Window1* w = NewWindow();
   Activate(w);
-  QTest::mouseClick(w->rbComm(), Qt::LeftButton, {}, QPoint(8, w->rbComm()->height() / 2));
+  auto* category = c.commerciante ? w->rbComm() : w->rbArt();
+  QTest::mouseClick(category, Qt::LeftButton, {}, QPoint(8, category->height() / 2));
+  if (c.noAnz) {
+    QTest::mouseClick(w->cbNoAnz(), Qt::LeftButton, {}, QPoint(8, w->cbNoAnz()->height() / 2));
+  }
+  ASSERT_EQ(w->rbComm()->Value(), c.commerciante);
+  ASSERT_EQ(w->cbNoAnz()->Value(), c.noAnz);
+  // The year stays the new window's own, so the case must be one of that year.
+  ASSERT_EQ(w->pmAnno()->ListIndex(), c.yearIndex);
   for (int i = 0; i < 2; ++i) {
     for (int k = 0; k < 4; ++k) {
       auto* field = w->FindControl<TextField>(QString::fromLatin1(kInputNames[k]), i);
@@ -219,18 +229,32 @@
   QTest::keyClick(field, r.key);
 
   ExpectTexts(*w, c);
-  EXPECT_TRUE(dialogs_->Messages().isEmpty());
+  EXPECT_EQ(dialogs_->Messages(), Notices(c));
   EXPECT_TRUE(field->hasFocus());
+
+  // The fields the case does not list agree with a window filled from code.
+  const auto typed = Results(*w);
+  Window1* filled = NewWindow();
+  Fill(*filled, c);
+  filled->pbCalcola()->Push();
+  EXPECT_EQ(typed, Results(*filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReturnPushesCalcola,
-    ::testing::Values(ReturnKey{"ReturnInOwnerMonths", "MesiTit", 0, Qt::Key_Return},
-                      ReturnKey{"ReturnInCollaboratorMonthsLower", "MesiColl", 1, Qt::Key_Return},
-                      ReturnKey{"EnterInPensionerMonths", "MesiPens", 1, Qt::Key_Enter},
-                      ReturnKey{"ReturnInIncome", "Reddito", 1, Qt::Key_Return},
-                      ReturnKey{"ReturnInPersonalData", "DatiAnag", -1, Qt::Key_Return},
-                      ReturnKey{"ReturnInResultField", "SingAcc", -1, Qt::Key_Return}),
+    ::testing::Values(
+        ReturnKey{"ReturnInOwnerMonths", "MesiTit", 0, Qt::Key_Return, "CommMixedMonths"},
+        ReturnKey{"ReturnInCollaboratorMonthsLower", "MesiColl", 1, Qt::Key_Return,
+                  "CommMixedMonths"},
+        ReturnKey{"EnterInPensionerMonths", "MesiPens", 1, Qt::Key_Enter, "CommMixedMonths"},
+        ReturnKey{"ReturnInIncome", "Reddito", 1, Qt::Key_Return, "CommMixedMonths"},
+        ReturnKey{"ReturnInPersonalData", "DatiAnag", -1, Qt::Key_Return, "CommMixedMonths"},
+        ReturnKey{"ReturnInResultField", "SingAcc", -1, Qt::Key_Return, "CommMixedMonths"},
+        ReturnKey{"NoticeForAcconto", "Reddito", 0, Qt::Key_Return, "ArtMinimaleThenOneAbove"},
+        ReturnKey{"NoticeForSaldo", "MesiTit", 1, Qt::Key_Return, "ArtSaldoAtMinimale"},
+        ReturnKey{"NoSeniority", "Reddito", 1, Qt::Key_Enter, "ArtNoAnzMassimale2ThenOneAbove"},
+        ReturnKey{"NoSeniorityWithNotice", "MesiPens", 0, Qt::Key_Return, "ArtNoAnzSixMonths"},
+        ReturnKey{"ArtisanCollaborator", "MesiColl", 0, Qt::Key_Return, "ArtCollaboratorTwelve"}),
     [](const ::testing::TestParamInfo<ReturnKey>& info) { return std::string(info.param.name); });
 
 // Return pushes "Calcola" once, wherever the focus is. A new window has no
